Some of the reliable UDP tests can pass or fail for the wrong reason. The delivery test and the lost-acknowledgement test assume that the first datagram carries sequence number 1. With any other starting number, the first test stops proving that the acknowledgement arrived, and the second fails although the runner behaves correctly. The two-direction test doesn't check that its datagrams are acknowledged, and the full-ring test looks at only the first and last numbers of the list. These tests should follow the numbers actually in use and notice a missing acknowledgement.

The weakest spot is the acknowledgement check in DeliveredOnceAndAcknowledgedInABatch. Its predicate walks g_Rely.resendFirst and returns false only while an entry with sequence 1 is present. If the datagram from a carries some other number, no entry ever matches, so the predicate is true on its first evaluation. The test then reports an acknowledgement that may never have come.

Suppose the sequence counter stands at 7 when this test starts. The send of "hello" leaves one entry with sequence 7, and ResendCount() gives 1 as expected. After Advance(1.1), the present loop compares 7 with 1, finds nothing and returns true, even if b never acknowledged anything. When the expected number is taken from the entry itself, the same run waits until 7 has left the list, and it fails if 7 stays there.

The same assumption does the opposite harm in LostAcknowledgementGivesOneDuplicateLogAndNoSecondEvent. That test searches the log for "Already received packet 1 from 127.0.0.1:" and wants exactly one match. With the counter at 7, the correct log line names packet 7, the count is 0 and the test fails although the runner did the right thing. One hidden dependency therefore makes one test too lenient and another too strict.

The layer's state starts its counter at 1, so the literal is right in a fresh process. Whether tearing down the network also puts the counter back to 1 still has to be checked, and I do not want these tests to depend on the answer. Resetting g_Rely.sequence in SetUp would make the literals true again, but then the tests would write into the state of the layer they examine. Reading the number is less intrusive, and it stays correct whatever the counter holds.

The number is easy to get at the moment of sending. The resend list is ordered oldest first, so right after a send its last entry is the datagram that was just sent. I put this into a fixture helper, SendTracked, which calls Send, checks that the result equals the payload size and returns the sequence of g_Rely.resendLast. For "hello" the size check still demands 5, so the delivery test keeps the check it has today.

If a send leaves no entry at all, dereferencing resendLast would crash the test program and hide the cause. The helper records a failure that names the payload and returns 0 instead. The layer's first number is 1, so 0 should not match a real entry. The recorded failure makes the test fail in any case, whatever the later waits find.

A second helper, IsWaiting, answers whether a given sequence is still in the resend list. I prefer it to waiting for ResendCount() to reach 0, because the list covers both sockets and b's acknowledgement list probably waits there too until a acknowledges it. An empty list would be a stronger demand than the test means to make. Looking for the one datagram says exactly what the acknowledgement has to achieve.

In the delivery test I also check that the entry is waiting before the clock moves. This ties the later wait to a real transition: the sequence is present first, then the second passes, and then it is gone. In the lost-acknowledgement test the matching check belongs after Drop(a), because a has not read the list and must still hold its datagram. If that were false, the resend that follows would have nothing to send, and the test would otherwise end in a long wait for the duplicate log line.

BothDirectionsSeeEveryDatagramOnce has a gap of its own. It advances the clock four times by 1.1 seconds so that both sides can exchange acknowledgement lists, but the lines after that only check the payloads each slot received and that no duplicate was logged. Keeping the ten sequence numbers while sending lets the test require that none of them is still waiting. Both sockets draw from one counter, so with a start at 1 the numbers are 1 to 10, alternating between a and b. An acknowledgement missing in either direction now shows up as an entry that stays.

FullRingIsAcknowledgedAtOnce reads a list of 254 numbers but compares only the words at offsets 12 and 12 + 253 * 4. Take a list whose second entry repeats 10001 where 10002 belongs. It has the right size, the right type, 10001 at the front and 10254 at the end, so the present checks accept it. A real sender would keep resending datagram 10002, because nothing in that list acknowledges it.

I replace the two comparisons with a loop that expects 10001 + i at index i. Index 0 still demands 10001 and index 253 still demands 10254, so both existing expectations remain. The datagrams are sent in ascending order over the loopback, and the list probably keeps the order of arrival, which agrees with the two ends checked today. I use ASSERT_EQ with the index in the message, because a list shifted by one place would otherwise print a failure for every entry after the shift.

The timing of these tests does not change: the clock moves by the same steps, and the added wait in the two-direction test ends as soon as the last entry is gone. What the tests should pin down is that a named datagram waits until its acknowledgement is read, that a lost acknowledgement leaves it waiting, and that a full list names each number once. The text before and after the number in the duplicate message stays as it is, and only the number comes from the datagram. The comment about b having seen sequence 1 has to change as well, since that number is no longer assumed.

@@ -84,6 +84,24 @@
         for (SRelyResend* e = g_Rely.resendFirst; e; e = e->next) n++;
         return n;
     }
+    // Sends as Send does and gives the sequence number the layer took for the datagram. The resend
+    // list is ordered oldest first, so right after the send its last entry is this datagram.
+    uint32_t SendTracked(int from, int toPort, const std::string& payload)
+    {
+        EXPECT_EQ(Send(from, toPort, payload), (int)payload.size());
+        if (!g_Rely.resendLast) {
+            ADD_FAILURE() << "no resend entry for: " << payload;
+            return 0;
+        }
+        return g_Rely.resendLast->sequence;
+    }
+    // Whether the datagram with that sequence number still waits for its acknowledgement.
+    bool IsWaiting(uint32_t sequence) const
+    {
+        for (const SRelyResend* e = g_Rely.resendFirst; e; e = e->next)
+            if (e->sequence == sequence) return true;
+        return false;
+    }
     size_t Occurrences(const std::string& text) const
     {
         size_t n = 0;
@@ -96,7 +114,7 @@
 
 TEST_F(NetReliableTest, DeliveredOnceAndAcknowledgedInABatch)
 {
-    EXPECT_EQ(Send(a, portB, "hello"), 5);
+    uint32_t sequence = SendTracked(a, portB, "hello");
     ASSERT_TRUE(PumpUntil([&] { return DataEvents().size() >= 1; }));
     Pump(10);
     ASSERT_EQ(DataEvents().size(), 1u);
@@ -104,14 +122,12 @@
     EXPECT_EQ(DataEvents()[0].id, b);
     // The sent datagram stays in the resend list until its acknowledgement comes back.
     EXPECT_EQ(ResendCount(), 1);
+    EXPECT_TRUE(IsWaiting(sequence));
     // The acknowledgement goes out after a second and frees the resend entry.
     Advance(1.1);
-    // The first reliable datagram a sends carries sequence 1.
-    EXPECT_TRUE(PumpUntil([&] {
-        for (SRelyResend* e = g_Rely.resendFirst; e; e = e->next)
-            if (e->sequence == 1u) return false;
-        return true;
-    }));
+    // The resend list covers both sockets, so the check looks for the datagram a sent and does not
+    // ask for an empty list.
+    EXPECT_TRUE(PumpUntil([&] { return !IsWaiting(sequence); }));
     Pump(5);
     EXPECT_EQ(DataEvents().size(), 1u);
     EXPECT_EQ(Occurrences("Already received"), 0u);
@@ -134,7 +150,7 @@
 
 TEST_F(NetReliableTest, LostAcknowledgementGivesOneDuplicateLogAndNoSecondEvent)
 {
-    Send(a, portB, "twice sent");
+    uint32_t sequence = SendTracked(a, portB, "twice sent");
     ASSERT_TRUE(PumpUntil([&] { return DataEvents().size() >= 1; }));
     ASSERT_EQ(DataEvents().size(), 1u);
     // Time moves without pumping, so b's acknowledgement goes out only through the direct
@@ -142,24 +158,32 @@
     g_TestNow += 1100000;
     Rely_Update(); // b acknowledges ...
     ASSERT_GE(Drop(a), 1); // ... and the list is lost
+    // a has not read the list, so its datagram must still be waiting.
+    ASSERT_TRUE(IsWaiting(sequence));
     Advance(3.1); // a resends its datagram
-    // b has already seen sequence 1, so the resent copy is logged as a duplicate instead of
-    // raising a second event.
+    // b has already seen this sequence number, so the resent copy is logged as a duplicate instead
+    // of raising a second event.
     EXPECT_TRUE(PumpUntil([&] { return Occurrences("Already received") >= 1; }));
     Pump(10);
     EXPECT_EQ(DataEvents().size(), 1u);
-    EXPECT_EQ(Occurrences("Already received packet 1 from 127.0.0.1:"), 1u) << m_Log.text;
+    std::string duplicate = "Already received packet " + std::to_string(sequence) + " from 127.0.0.1:";
+    EXPECT_EQ(Occurrences(duplicate), 1u) << m_Log.text;
 }
 
 TEST_F(NetReliableTest, BothDirectionsSeeEveryDatagramOnce)
 {
+    std::vector<uint32_t> sent;
     for (int i = 0; i < 5; i++) {
-        Send(a, portB, "to b " + std::to_string(i));
-        Send(b, portA, "to a " + std::to_string(i));
+        sent.push_back(SendTracked(a, portB, "to b " + std::to_string(i)));
+        sent.push_back(SendTracked(b, portA, "to a " + std::to_string(i)));
     }
     ASSERT_TRUE(PumpUntil([&] { return DataEvents().size() >= 10; }));
     // Four steps of 1.1 seconds let both sides send and receive their acknowledgement lists.
     for (int round = 0; round < 4; round++) Advance(1.1);
+    // The lists of both directions together acknowledge all ten datagrams.
+    EXPECT_TRUE(PumpUntil([&] {
+        return std::none_of(sent.begin(), sent.end(), [&](uint32_t sequence) { return IsWaiting(sequence); });
+    }));
     std::vector<std::string> atA, atB;
     // Events are split by receiving slot, and each side must see its five payloads in the order
     // they were sent.
@@ -267,8 +291,12 @@
     std::string list = peer.Receive(12 + 254 * 4);
     ASSERT_EQ(list.size(), 12u + 254 * 4);
     EXPECT_EQ(Net_ReadU32(reinterpret_cast<const uint8_t*>(list.data()) + 4), RELY_TYPE_ACKS);
-    EXPECT_EQ(Net_ReadU32(reinterpret_cast<const uint8_t*>(list.data()) + 12), 10001u);
-    EXPECT_EQ(Net_ReadU32(reinterpret_cast<const uint8_t*>(list.data()) + 12 + 253 * 4), 10254u);
+    // The list names each of the 254 sequence numbers once, in the order they were sent. A number
+    // missing from the middle would leave its sender resending that datagram.
+    const uint8_t* sequences = reinterpret_cast<const uint8_t*>(list.data()) + 12;
+    for (uint32_t i = 0; i < 254; i++) {
+        ASSERT_EQ(Net_ReadU32(sequences + i * 4), 10001u + i) << "entry " << i;
+    }
     (void)peerPort;
 }
 
